When the rating prompt is hidden, the panel slides away with the cup, the stars and the like button frozen at whatever size they have at that moment, which looks abrupt. Have these parts fold away one after another while the panel leaves, in the reverse of the order they opened in. The panel's exit time and its callback stay as they are. Showing the prompt again while it is still folding must open it properly, with its shadow. After an early hide the two counters are still reset on time, but the like button no longer starts pulsing.

PlayExit animates only two things today. The container moves to HIDDEN_Y in 0.3 seconds with Ease::InBack, and the shadow fades to 0 in 0.1 seconds and is then disabled. No tween in the exit touches the cup, the star container or the like button, so each keeps the scale it has when the exit begins. If the button's pulse has just brought it to 1.08, it travels off the screen at 1.08.

I want the three parts to shrink while the panel is still in view. The button goes first, then the stars, then the cup, which should mirror the order in which the entrance opens them. The button and the stars shrink to a point. The cup goes to a scale of 0, 1, 0, so it closes sideways at full height. These targets must equal the hidden pose that Configure sets, so that a finished fold leaves nothing for the next showing to correct.

The timing has to fit inside the panel's 0.3 seconds. With 0.15 seconds for each fold and delays of 0, 0.05 and 0.1 seconds, the button ends at 0.15, the stars at 0.2 and the cup at 0.25. The panel's tween keeps its duration and still carries hidden in its OnComplete. A caller waiting for that callback therefore gets it when it does today, and the folds are already over by then. Ease::InBack matches the panel's own easing.

The folds have to be created after m_Entrance.Kill(), because a running entrance would keep growing the same parts. Scale takes its start value when the tween starts, so a part that is only half open folds from the scale it has, and a part still at 0 stays at 0. An early hide therefore needs no separate case. A part whose reference is missing is skipped, in line with the checks the exit already makes for the container and the shadow.

An early hide does interfere through DoFinishEntrance, however. It waits for the remaining time and then calls HandleShowedCompletely, which starts the endless pulse on the like button as well as resetting the two counters. Suppose remaining is 0.1. The pulse would then start 0.1 seconds into the exit, while the button's fold runs until 0.15. Tweens run in creation order, so the later pulse would have the last write in each frame, and the button would grow again on a panel that is still leaving. Even with a longer wait, the pulse would keep a tween alive on a hidden prompt.

What DoFinishEntrance is for is the counters, and its declaration says as much. I will move the two SetInt calls and the Save into a small function in the anonymous namespace. HandleShowedCompletely calls it after starting the pulse, so a full entrance ends as before. DoFinishEntrance calls only that function. With remaining at 0.1 the counters are still zeroed and saved after the same wait, and the button stays folded. Testing m_Shown inside HandleShowedCompletely would be the other option, but that method is public, and a direct call on a prompt that is not shown would then lose its pulse.

The other interaction is a new showing that begins during the exit. Delayed folds would shrink parts that the entrance has just reset, so they have to be stopped. The shadow already has this problem today. If PlayEntrance runs 0.05 seconds after PlayExit, the old fade still reaches its end at 0.1 seconds and its callback disables the shadow that the new showing has just enabled. I will give the folds and the shadow's fade one shared id and kill that id in PlayEntrance before Configure. In the same example the old callback is then never called, and the shadow stays enabled.

I will kill them without completing them, because Configure writes the hidden pose straight afterwards and jumping to the end would gain nothing. The panel's exit tween must not carry the shared id, since killing it would drop the hidden callback that its caller waits for. It can go on running as it does today: the entrance is created later, so its position is written after the exit's in each frame.

I considered putting the whole exit into one sequence, as the entrance does. Stopping that sequence would also stop the panel's tween, so hidden would have to be stored and called separately, and the header offers no member for it. Separate tweens with a common id need no new state, and Tweens::Kill already finds the pulse by an id in the same way.

A test should show the prompt fully, hide it, and check that after 0.25 seconds the button and the stars are at scale 0 and the cup is at 0, 1, 0, with the container at HIDDEN_Y after 0.3 seconds. A second case should hide during the entrance and check that the counters reach 0 after the remaining time while IsTweening(LIKE_BUTTON_SEQUENCE_ID) is false. A third should hide, show again 0.05 seconds later without a screen manager, and check that the shadow is still enabled once the entrance has ended.

@@ -2,8 +2,9 @@
  * Plays the rating prompt's entrance and exit, either through the screen manager or directly. With
  * a manager, Show and Hide only ask it, and it comes back through the hooks set in Start to
  * PlayEntrance and PlayExit. The entrance blocks the board's touches and remembers their former
- * state for the exit to restore. When the entrance ends, or would have ended,
- * HandleShowedCompletely resets the two counters that are kept in the preferences.
+ * state for the exit to restore. The exit folds the parts away while the panel leaves, in the
+ * reverse of the order they opened in. When the entrance ends, or would have ended had no hide
+ * cut it short, the two counters that are kept in the preferences are reset.
  */
 #include "ui/GUIRating.h"
 
@@ -31,6 +32,26 @@
         [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, y, duration);
 }
 
+// Carried by the exit's tweens on the parts and on the shadow, so that a new entrance can stop them
+// together. The panel's own exit goes without it, as its end runs the callback a caller waits for.
+constexpr const char* FOLD_TWEENS_ID = "rating_fold_tweens";
+constexpr float FOLD_DURATION = 0.15f;
+
+// Shrinks one part of the panel from whatever scale it has when the delay is over.
+void FoldAway(RectTransform* rect, Vector3 scale, float delay) {
+    if (!rect) return;
+    Tweens::Scale(&rect->gameObject(), scale, FOLD_DURATION)
+        .SetDelay(delay)
+        .SetEase(Ease::InBack)
+        .SetId(FOLD_TWEENS_ID);
+}
+
+void ResetRatingCounters() {
+    PrefsUtils::SetInt(Consts::PREFS_RATING_OPENED_GAME_TIME, 0);
+    PrefsUtils::SetInt(Consts::PREFS_RATING_LOSED_GAME_TIME, 0);
+    PrefsUtils::Save();
+}
+
 TweenHandle FadeTo(Image* image, float alpha, float duration) {
     return Tweens::ToAlpha(
         &image->gameObject(), [image] { return image->color(); }, [image](Color c) { image->SetColor(c); },
@@ -90,7 +111,10 @@
         m_TouchBeforeShow = input->canTouch();
         input->EnableTouch(false);
     }
-    // Back to the hidden pose, as an earlier showing leaves the parts at full scale.
+    // An exit that is still folding would shrink the parts again as they open, and the end of its
+    // fade would switch off the shadow of this showing.
+    Tweens::Kill(FOLD_TWEENS_ID);
+    // Back to the hidden pose, as an exit stopped halfway leaves the parts at any scale.
     Configure();
     const References& r = m_References;
     if (r.shadowImage) {
@@ -125,9 +149,7 @@
             .SetLoops(-1)
             .SetId(LIKE_BUTTON_SEQUENCE_ID);
     }
-    PrefsUtils::SetInt(Consts::PREFS_RATING_OPENED_GAME_TIME, 0);
-    PrefsUtils::SetInt(Consts::PREFS_RATING_LOSED_GAME_TIME, 0);
-    PrefsUtils::Save();
+    ResetRatingCounters();
 }
 
 void GUIRating::Hide() {
@@ -156,6 +178,11 @@
         m_Entrance.Kill();
         StartTask(DoFinishEntrance(remaining));
     }
+    // The button goes first and the cup last, each to the scale it has in the hidden pose. The last
+    // fold ends at 0.25 seconds, before the panel is gone at 0.3.
+    FoldAway(r.likeButtonRectTrans, Vector3{0, 0, 0}, 0);
+    FoldAway(r.starContainerRectTrans, Vector3{0, 0, 0}, 0.05f);
+    FoldAway(r.cupRectTrans, Vector3{0, 1, 0}, 0.1f);
     // The callback waits for the panel to leave the view; with no panel to move it runs at once,
     // so the caller is not left waiting.
     if (r.containerRectTrans) {
@@ -167,12 +194,14 @@
     // The shadow is switched off only when its fade has ended, as it would vanish at once
     // otherwise.
     if (Image* shadow = r.shadowImage)
-        FadeTo(shadow, 0, 0.1f).OnComplete([shadow] { shadow->SetEnabled(false); });
+        FadeTo(shadow, 0, 0.1f).SetId(FOLD_TWEENS_ID).OnComplete([shadow] { shadow->SetEnabled(false); });
 }
 
 Task GUIRating::DoFinishEntrance(float seconds) {
     co_await WaitSeconds(seconds);
-    HandleShowedCompletely();
+    // The counters alone: the pulse belongs to an entrance that was played to its end, and here it
+    // would grow the folded button again.
+    ResetRatingCounters();
 }
 
 void GUIRating::OpenRate() {
